In the relief insert session test, the positions are bare arithmetic. The fixture's plateau is filled through loop bounds and a flat index. The height checks repeat a row calculation with 801 and columns 48 and 20, although the comment beside them speaks in millimetres. The menu is driven by item numbers 2 and 17, and by a sum of unnamed pixel offsets. A reader has to redo the sums to see what is tested. Make the fixture's shape, the checked points and the chosen menu items readable directly, with the same fixture, pointer positions and checks as today.

The session test is about geometry: a small relief with a plateau is moved by 10 mm and added to a flat working relief. The code that sets this up and checks it speaks in flat indices and pixel sums, while the comments speak in millimetres and menu names. The two have to be matched by hand, and nothing but the reader's arithmetic ties them together. I want the code itself to state the shape, the points and the menu items, without changing what the test does.

WriteFixture allocates 45 zeros and then sets cells at r * 9 + c to 100 for r from 1 to 3 and c from 2 to 6. To see that this is a centred plateau with a border of one row above and below and two columns at each side, I have to work out the bounds. The grid has five rows of nine, which is small enough to write out as a literal, so the plateau can simply be seen. I use a constant P for the raw height 100 and pass the same constant to Relief16Header as the maximum, so the header and the cells cannot drift apart.

The literal gives the same 45 values. Row 0 and row 4 are all zero. Rows 1 to 3 are 0, 0, P, P, P, P, P, 0, 0, which is what the loops produce for columns 2 to 6. Index 11, for example, is row 1, column 2: the loops set it to 100, and in the literal it is the first P. Index 10 is 0 in both. A parameterised fill helper would be an alternative, but with one fixture it would only hide the shape again.

The two height checks each compute static_cast<size_t>(h.Rows - 1 - 4) * 801 plus a column. The comment explains that column 48 and row 4 from the bottom stand for the point (12, 1) in millimetres. I put that conversion in one function, RawAt, which takes the point in millimetres, divides by the cell size of 0.25 mm and turns the row round, because the file holds the top row first. The checks then name (12, 1) and (5, 1).

The values come out the same. For the plateau's middle, 12 / 0.25 is 48 and 1 / 0.25 is 4, so the index is (h.Rows - 1 - 4) * h.Columns + 48. With 401 rows, which a plate 100 mm high probably gives, that is 396 * 801 + 48 = 317244 under both forms. For the point left of the placement, 5 / 0.25 is 20, the column used today. All these quotients are exact in binary floating point because 0.25 is a power of two, so the truncating casts lose nothing at these points.

RawAt takes the width from h.Columns instead of repeating 801. The assertion that h.Columns equals 801 stays in front of the checks, so the width is still pinned and the function cannot hide a relief of the wrong size. I keep the cell size as a constant in the test instead of reading CellSizeX from the header. The session asks for 0.25 mm, and a test should hold its own expectation of where a point lies. The function also relies on the plate starting at (0, 0), which its comment says.

I read the cell with at() rather than the subscript operator. If the relief file were ever cut short, the present subscript would read past the end of the vector, which is undefined behaviour. With at() the same situation throws std::out_of_range. For the relief that the test expects, the result is identical.

The menu has the same problem twice over. ChooseItem(2) and ChooseItem(17) need a trailing comment each to say what they choose, and the pointer's height is GraphicArea.Y1 + 160 + 24 + 4 + 21 * (item - 1) + 10. A scoped enumeration with MoveInX and Execute makes the calls say what they do, and it also stops a stray number from being passed. Inside the function I name the parts of the sum: the menu's offset, the caption, the gap after it and the item height. Calling the 4 a gap is my reading of the sum, since the existing comment mentions only the 160 pixels and the caption.

The pointer lands where it does now. Item 2 gives GraphicArea.Y1 + 160 + 24 + 4 + 21 + 10, which is 219 pixels below Y1. Item 17 gives 188 + 336 + 10, which is 534 pixels below it. The 10 becomes half the item height, and 21 / 2 is 10 in integer arithmetic, so neither position shifts by a pixel. The existing comment says the menu stands 160 pixels below the graphics area, but the sum starts at Y1, the top edge, so I word it that way.

I leave the expected heights strict. The raised cell must still equal one millimetre in raw steps, rounded as today from h.ZStep, and the cell left of the placement must still be 0. The typed move stays the text "10", because it is what the user enters. No extra case is needed: the session itself exercises the fixture, both menu choices and both lookups. A wrong conversion would most likely show at the plateau's middle, where the expected height is not zero.

@@ -42,18 +42,46 @@
 
 // 9 x 5 cells of 0.5 mm (4 x 2 mm), raw 0 around a plateau of raw 100 (1 mm at ZStep 0.01).
 void WriteFixture() {
-    std::vector<int16_t> cells(45, 0);
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 2; c <= 6; ++c) cells[static_cast<size_t>(r * 9 + c)] = 100;
-    TReliefHeader h = test::Relief16Header(5, 9, 0, 100);
+    constexpr int16_t P = 100;  // the plateau
+    const std::vector<int16_t> cells = {
+        0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+        0, 0, P, P, P, P, P, 0, 0,  //
+        0, 0, P, P, P, P, P, 0, 0,  //
+        0, 0, P, P, P, P, P, 0, 0,  //
+        0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+    };
+    TReliefHeader h = test::Relief16Header(5, 9, 0, P);
     h.CellSizeX = h.CellSizeY = 0.5f;
     test::WriteReliefFile(g_folder + kFixture, h, cells);
 }
 
-void ChooseItem(int item) {
-    // The menu stands at the right edge, 160 pixels below the graphics area, with a caption.
-    script::MoveMouse(ScreenWidth - 20, GraphicArea.Y1 + 160 + 24 + 4 + 21 * (item - 1) + 10);
+// The items of the insert menu that the session chooses, counted from 1 at the top.
+enum class InsertMenuItem : int {
+    MoveInX = 2,
+    Execute = 17,
+};
+
+void ChooseItem(InsertMenuItem item) {
+    // The menu stands at the right edge, 160 pixels below the top of the graphics area; its
+    // caption and a gap come before the first item.
+    constexpr int kMenuOffset = 160;
+    constexpr int kCaptionHeight = 24;
+    constexpr int kCaptionGap = 4;
+    constexpr int kItemHeight = 21;
+    const int firstItemTop = GraphicArea.Y1 + kMenuOffset + kCaptionHeight + kCaptionGap;
+    const int itemTop = firstItemTop + kItemHeight * (static_cast<int>(item) - 1);
+    script::MoveMouse(ScreenWidth - 20, itemTop + kItemHeight / 2);
     script::TypeChar('\r');
+}
+
+// The raw height of the working relief at the point (x, y) in mm. The plate starts at (0, 0),
+// the bottom left cell; the file holds the top row first.
+int16_t RawAt(const TReliefHeader& h, const std::vector<int16_t>& cells, float x, float y) {
+    constexpr float kCellSize = 0.25f;  // as the session asks for it
+    const int column = static_cast<int>(x / kCellSize);
+    const int rowFromBottom = static_cast<int>(y / kCellSize);
+    const int row = h.Rows - 1 - rowFromBottom;
+    return cells.at(static_cast<size_t>(row) * h.Columns + static_cast<size_t>(column));
 }
 
 void CheckAndRecompute() {
@@ -62,10 +90,11 @@
     const TReliefHeader h = test::ReadHeaderBytes(relief);
     ASSERT_EQ(+h.Columns, 801);
     const std::vector<int16_t> cells = test::ReadReliefCells(relief);
-    // The plateau's middle (fixture x 2 mm, y 1 mm) lands at (12, 1): column 48, row 4
-    // from the bottom, raised by 1 mm (the combination adds).
-    EXPECT_EQ(cells[static_cast<size_t>(h.Rows - 1 - 4) * 801 + 48], static_cast<int16_t>(1.0f / h.ZStep + 0.5f));
-    EXPECT_EQ(cells[static_cast<size_t>(h.Rows - 1 - 4) * 801 + 20], 0);  // left of the placement
+    // The plateau's middle (fixture x 2 mm, y 1 mm) lands at (12, 1), raised by 1 mm (the
+    // combination adds).
+    const int16_t oneMillimetre = static_cast<int16_t>(1.0f / h.ZStep + 0.5f);
+    EXPECT_EQ(RawAt(h, cells, 12.0f, 1.0f), oneMillimetre);
+    EXPECT_EQ(RawAt(h, cells, 5.0f, 1.0f), 0);  // left of the placement
 
     const std::string store = test::ReadFileText(g_folder + kPropertyFile);
     EXPECT_NE(store.find("#000001\r\n"), std::string::npos) << store;
@@ -97,10 +126,10 @@
     WriteFixture();
 
     script::FileDialogAccept(g_folder + kFixture);
-    ChooseItem(2);  // move in X
+    ChooseItem(InsertMenuItem::MoveInX);
     script::TypeText("10");
     script::TypeChar('\r');
-    ChooseItem(17);  // execute
+    ChooseItem(InsertMenuItem::Execute);
     CommandCode = kInsertReliefCommand;
     g_ran = RunReliefCommand(kInsertReliefCommand);
     script::Check(CheckAndRecompute);
